The window-call tests send only keys, pointer messages and changes of a disabled owner, all to one window or to none. Several documented behaviours are therefore unchecked here: the wheel, the buttons a device reports with a move, paint requests, and input for a second window. They also do not check which waiting message a peek picks by window or number, that looking leaves the message and key state alone, or that a destroyed window's waiting messages go with it. Please cover these without weakening the present checks, because every device backend built on these calls depends on them.

The table test turns scripted steps into calls on the core and compares the messages that come out. A `Step` has five kinds today: `KEY`, `POINTER`, `DISABLE`, `ENABLE` and `TAKE`. The recording device's `Input` translates the first four into `core::KeyInput`, `core::PointerInput` and `core::SetDisabled`. `core/device.h` offers a backend three more functions, `WheelInput`, `PointerButtons` and `AskToPaint`, and no step of a case can reach them.

The second gap is the target. A step carries only `toNone`, so its input goes either to `programWindow` or to a null window. `Run` then expects every message to have `programWindow` as its `hwnd`. A case therefore cannot say that input for two windows stays apart, although `window_core.h` words the coalescing of moves and the forgetting of messages per window.

The third gap is in how messages are taken. `Run` always peeks with a null window, filters 0 and 0, and `PM_REMOVE`. The headers promise more: a peek can choose by window and by message number, and the key state moves on only when a message is taken. A regression in any of that would pass these tests unnoticed.

I extend the existing script language instead of writing separate tests that call the core directly. A `WHEEL`, `BUTTONS` or `PAINT` step goes through `pending` and `Input` like the others, so it mixes with `DISABLE`, `TAKE` and moves in one table. That matters because the interesting behaviour lies in the order of events. Direct calls would be shorter for a single event, but they would bypass the path by which a device really delivers input.

For the target I replace the boolean with a three-valued field: `PROGRAM`, `OTHER` or `NONE`. A second boolean beside `toNone` would allow a step that is for the other window and for none at once. `Input` maps the field to a handle when it delivers the step, because the handles do not exist yet when constants such as `DISABLE` are initialised.

On the expected side, each `Taken` now records its window. The builders put `programWindow` there, and `ToOther` changes it. This moves the `hwnd` check out of `Run` and into the comparison, and the check keeps its strength: a message for the wrong window still fails, now against the exact window the case names. I considered accepting either window inside `Run`, but that would let a swapped handle pass.

The comparison itself moves into `ExpectTaken`, since the peek and destruction tests need it as well. Its size check stays fatal because the loop indexes both lists. A fatal failure in a helper returns only from the helper, so the table calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first list of the wrong length, as it does now.

The second window is made by `MakeOther`, which only the tests that need it call. `MAX_WINDOWS` is 8, and the test of a refused window is about freed slots, so a second window in every test would probably upset its count. `TearDown` destroys the other window if there is one, before the class is unregistered, so a test that stops early does not leave it behind.

Take a fine wheel turn of -30 at (4, 5) of the drawing area. Under the present lines no step can express it, so nothing is checked. Under the new ones `Wheel(-WHEEL_DELTA / 4, 4, 5)` must give a `WM_MOUSEWHEEL` with `wParam` 0xFFE20000, because the distance is a signed high word and no button or modifier is held. `OnScreen` puts that point at (104, 205), and the wheel carries screen coordinates, so `lParam` must be 0x00CD0068, whereas the move before it carries (4, 5) in its `lParam`.

The other wheel cases cover what surrounds it. Control and the left button must appear in the low word, a move after a wheel turn must not replace the move before it, and a turn for a disabled owner or for no window must be lost. For the buttons, a press followed by a device report of 0 must leave the next move with no button bits, which is what happens when the release is missed. A later report of right and middle must appear on the move after it.

Paint requests need only two cases: three requests with nothing taken yield one `WM_PAINT`, and a request made after the first was taken yields another. I do not pin where a paint message stands among other input, nor what a disabled window does with one, because the header does not settle either point. An expectation there would be a guess about the implementation.

With two windows, `Move(1, 1)`, then a move for the other window, then `Move(3, 3)` must give three messages. Only a move of the same window that waits last is replaced, and here the last one belongs to the other window. Another case disables the program's window and checks that its neighbour still receives a key-up, whose flags show that the key was down although the key-down was lost.

The peek test uses a single backlog and a sequence of peeks, each with the expected state of Shift afterwards. A `PM_NOREMOVE` look finds the Shift key-down but leaves `GetKeyState` at 0. Taking the button message by its number then gives 0x8000, because modifiers are those held when the message was queued, even though Shift has since been released. Peeking at the other window finds its one key-down and then nothing. The Shift key-down must still be waiting for the program's window, which shows that the first look left it there.

The destruction test first peeks at the other window without removing anything, which delivers the backlog and proves that its messages are really queued. Without that step the events would arrive only after the window had gone, and the test would check something else. Once the window is destroyed, just the key-down and key-up of the program's window may remain, and the key-up carries the place where the other window's move left the pointer.

@@ -1,7 +1,8 @@
 // window_calls_test.cpp — the window system's calls written once (core/window_calls.cpp), over a
 // device that records what it is asked and hands over the events a case scripts: what each run of
-// device events leaves in the queue and the key state (auto-repeat, coalesced moves, a disabled
-// owner, input for no window, a full queue), and a window that its procedure refuses.
+// device events leaves in the queue and the key state (auto-repeat, coalesced moves, the wheel,
+// paint requests, a disabled owner, input for another window or none, a full queue), which waiting
+// message a PeekMessageA picks, and a window that its procedure refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace platform {
 // Drives the real window calls from scripted steps and compares what comes out the other end. Run
 // puts a case's steps in the shared `pending` list, a PeekMessageA makes the core call the
-// device's Input, and Input feeds them back through core::KeyInput, core::PointerInput and
+// device's Input, and Input feeds them back through the core's input functions and
 // core::SetDisabled. The messages then taken, and the key state left behind, are checked against
 // the case's table. The device hooks and the window procedure share one `calls` log, which shows
 // the order between them. The fixture creates the program's window before each test, and
@@ -34,29 +35,36 @@
 // One step of a case: a device event, a change of the owner's state as a modal box makes it, or
 // the program taking the next message.
 struct Step {
-    // TAKE is handled by Run and never reaches the device; the other four kinds are handed over
-    // through `pending`.
-    enum Kind { KEY, POINTER, DISABLE, ENABLE, TAKE } kind;
-    int key;  // KEY: the virtual key; POINTER: the message
+    // TAKE is handled by Run and never reaches the device; the other kinds are handed over through
+    // `pending`.
+    enum Kind { KEY, POINTER, WHEEL, BUTTONS, PAINT, DISABLE, ENABLE, TAKE } kind;
+    int key;  // KEY: the virtual key; POINTER: the message; WHEEL: the distance; BUTTONS: the MK_ bits
     bool down, repeat;
     int x, y;
-    bool toNone;  // for none of the program's windows
-};
-
-Step Down(int key) { return {Step::KEY, key, true, false, 0, 0, false}; }
-Step Repeat(int key) { return {Step::KEY, key, true, true, 0, 0, false}; }
-Step Up(int key) { return {Step::KEY, key, false, false, 0, 0, false}; }
-Step Pointer(UINT message, int x, int y) { return {Step::POINTER, int(message), false, false, x, y, false}; }
+    enum Target { PROGRAM, OTHER, NONE } to;  // NONE: for none of the program's windows
+};
+
+Step Down(int key) { return {Step::KEY, key, true, false, 0, 0, Step::PROGRAM}; }
+Step Repeat(int key) { return {Step::KEY, key, true, true, 0, 0, Step::PROGRAM}; }
+Step Up(int key) { return {Step::KEY, key, false, false, 0, 0, Step::PROGRAM}; }
+Step Pointer(UINT message, int x, int y) { return {Step::POINTER, int(message), false, false, x, y, Step::PROGRAM}; }
 Step Move(int x, int y) { return Pointer(WM_MOUSEMOVE, x, y); }
-// Works on its own copy of the step and changes only its target, so it can wrap a key or a pointer
-// step.
+Step Wheel(int distance, int x, int y) { return {Step::WHEEL, distance, false, false, x, y, Step::PROGRAM}; }
+Step Buttons(WPARAM held) { return {Step::BUTTONS, int(held), false, false, 0, 0, Step::PROGRAM}; }
+// These two work on their own copy of the step and change only its target, so they can wrap a key,
+// a pointer or a wheel step.
 Step ToNone(Step step) {
-    step.toNone = true;
+    step.to = Step::NONE;
     return step;
 }
-const Step DISABLE = {Step::DISABLE, 0, false, false, 0, 0, false};
-const Step ENABLE = {Step::ENABLE, 0, false, false, 0, 0, false};
-const Step TAKE = {Step::TAKE, 0, false, false, 0, 0, false};
+Step ToOther(Step step) {
+    step.to = Step::OTHER;
+    return step;
+}
+const Step PAINT = {Step::PAINT, 0, false, false, 0, 0, Step::PROGRAM};
+const Step DISABLE = {Step::DISABLE, 0, false, false, 0, 0, Step::PROGRAM};
+const Step ENABLE = {Step::ENABLE, 0, false, false, 0, 0, Step::PROGRAM};
+const Step TAKE = {Step::TAKE, 0, false, false, 0, 0, Step::PROGRAM};
 
 // Where the device's screen puts a point of the window's drawing area.
 POINT OnScreen(int x, int y) { return {x + 100, y + 200}; }
@@ -64,6 +72,7 @@
 std::vector<std::string> calls;  // the device's hooks and the procedure's messages, in order
 std::vector<Step> pending;       // events the device hands over at its next Input
 HWND programWindow = nullptr;
+HWND otherWindow = nullptr;  // a second window, in the tests that call MakeOther
 LRESULT createAnswer = 0;
 // One entry for each slot the core has, so any index from core::WindowIndex finds its own device
 // window.
@@ -99,11 +108,14 @@
 void Input() {
     for (const Step& step : pending) {
         // A null target stands for input outside the program's windows. DISABLE and ENABLE ignore
-        // it and act on the program's window.
-        HWND to = step.toNone ? nullptr : programWindow;
+        // the target and act on the program's window; BUTTONS is for no window in particular.
+        HWND to = step.to == Step::NONE ? nullptr : step.to == Step::OTHER ? otherWindow : programWindow;
         switch (step.kind) {
             case Step::KEY: core::KeyInput(to, step.key, step.down, step.repeat); break;
             case Step::POINTER: core::PointerInput(to, UINT(step.key), step.x, step.y, OnScreen(step.x, step.y)); break;
+            case Step::WHEEL: core::WheelInput(to, step.key, OnScreen(step.x, step.y)); break;
+            case Step::BUTTONS: core::PointerButtons(WPARAM(step.key)); break;
+            case Step::PAINT: core::AskToPaint(to); break;
             case Step::DISABLE: core::SetDisabled(programWindow, true); break;
             case Step::ENABLE: core::SetDisabled(programWindow, false); break;
             case Step::TAKE: break;
@@ -132,6 +144,7 @@
 }
 
 struct Taken {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -144,12 +157,25 @@
 // The low 16 bits of the flags are the repeat count and bit 30 says the key was already down: 3 is
 // one press and two repeats merged, 0x40000001 a single repeat on its own. The default point is
 // the screen's corner, where ForgetInput leaves the pointer.
-Taken KeyDown(int key, DWORD flags = 1, POINT pt = {}) { return {WM_KEYDOWN, WPARAM(key), Flags(flags), pt}; }
-Taken KeyUp(int key, POINT pt = {}) { return {WM_KEYUP, WPARAM(key), Flags(0xC0000001), pt}; }
+Taken KeyDown(int key, DWORD flags = 1, POINT pt = {}) {
+    return {programWindow, WM_KEYDOWN, WPARAM(key), Flags(flags), pt};
+}
+Taken KeyUp(int key, POINT pt = {}) { return {programWindow, WM_KEYUP, WPARAM(key), Flags(0xC0000001), pt}; }
 // The position appears twice, in window coordinates in lParam and in screen coordinates in pt: a
 // move to (4, 5) has pt (104, 205).
 Taken Mouse(UINT message, WPARAM buttons, int x, int y) {
-    return {message, buttons, MAKELPARAM(WORD(x), WORD(y)), OnScreen(x, y)};
+    return {programWindow, message, buttons, MAKELPARAM(WORD(x), WORD(y)), OnScreen(x, y)};
+}
+// Unlike the other pointer messages, the wheel has screen coordinates in lParam too.
+Taken Turned(int distance, WPARAM buttons, int x, int y) {
+    const POINT pt = OnScreen(x, y);
+    return {programWindow, WM_MOUSEWHEEL, MAKEWPARAM(WORD(buttons), WORD(distance)),
+            MAKELPARAM(WORD(pt.x), WORD(pt.y)), pt};
+}
+Taken PaintAsked() { return {programWindow, WM_PAINT, 0, 0, {}}; }
+Taken ToOther(Taken message) {
+    message.window = otherWindow;
+    return message;
 }
 
 // GetAsyncKeyState and GetKeyState of one key once every message is taken.
@@ -205,10 +231,19 @@
         calls.clear();
     }
     void TearDown() override {
-        // The window goes before its class, since Windows does not unregister a class that still
+        // The windows go before their class, since Windows does not unregister a class that still
         // has windows.
+        if (otherWindow != nullptr) DestroyWindow(otherWindow);
+        otherWindow = nullptr;
         DestroyWindow(programWindow);
         UnregisterClassA("WKVO", nullptr);
+    }
+
+    // A second window beside the fixture's. Only the tests that need it make it, since the refusal
+    // test counts the slots that are left.
+    static void MakeOther() {
+        otherWindow = CreateWindowExA(0, "WKVO", "", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(otherWindow, nullptr);
     }
 
     // Nothing held, nothing pressed, the pointer at the screen's corner and no button down.
@@ -230,8 +265,7 @@
         auto takeOne = [&taken] {
             MSG message{};
             if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-            EXPECT_EQ(message.hwnd, programWindow);
-            taken.push_back({message.message, message.wParam, message.lParam, message.pt});
+            taken.push_back({message.hwnd, message.message, message.wParam, message.lParam, message.pt});
             return true;
         };
         for (const Step& step : steps) {
@@ -246,9 +280,24 @@
         }
         return taken;
     }
+
+    static void ExpectTaken(const std::vector<Taken>& taken, const std::vector<Taken>& expected) {
+        // Fatal, because the loop below indexes both lists by the same k.
+        ASSERT_EQ(taken.size(), expected.size());
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            SCOPED_TRACE("message " + std::to_string(k));
+            EXPECT_EQ(taken[k].window, expected[k].window);
+            EXPECT_EQ(taken[k].message, expected[k].message);
+            EXPECT_EQ(taken[k].wParam, expected[k].wParam);
+            EXPECT_EQ(taken[k].lParam, expected[k].lParam);
+            EXPECT_EQ(taken[k].pt.x, expected[k].pt.x);
+            EXPECT_EQ(taken[k].pt.y, expected[k].pt.y);
+        }
+    }
 };
 
 TEST_F(WindowCalls, DeviceEventsBecomeTheMessagesTakenAndTheKeyState) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
     const POINT corner = OnScreen(4, 5);
     // In the 65535 case the first key-down counts itself and 65534 repeats, and the last repeat
     // has to start a message of its own. In the full-queue case QUEUE_SIZE / 2 pairs of down and
@@ -299,27 +348,101 @@
          Join({Times(core::QUEUE_SIZE / 2, {Down('A'), Up('A')}), {Down('B')}}),
          Times(core::QUEUE_SIZE / 2, {KeyDown('A'), KeyUp('A')}),
          {{'A', 0x0001, 0}, {'B', SHORT(0x8001), SHORT(0x8000)}}},
+        {"each turn of the wheel is a message of its own, its distance signed",
+         {Move(4, 5), Wheel(WHEEL_DELTA, 4, 5), Wheel(-WHEEL_DELTA / 4, 4, 5)},
+         {Mouse(WM_MOUSEMOVE, 0, 4, 5), Turned(WHEEL_DELTA, 0, 4, 5), Turned(-WHEEL_DELTA / 4, 0, 4, 5)},
+         {}},
+        {"buttons and modifiers held ride on the wheel too",
+         {Down(VK_CONTROL), Pointer(WM_LBUTTONDOWN, 4, 5), Wheel(WHEEL_DELTA, 4, 5)},
+         {KeyDown(VK_CONTROL), Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 4, 5),
+          Turned(WHEEL_DELTA, MK_LBUTTON | MK_CONTROL, 4, 5)},
+         {{VK_CONTROL, SHORT(0x8001), SHORT(0x8000)}}},
+        {"a move behind the wheel stays behind it",
+         {Move(1, 1), Wheel(WHEEL_DELTA, 1, 1), Move(3, 3)},
+         {Mouse(WM_MOUSEMOVE, 0, 1, 1), Turned(WHEEL_DELTA, 0, 1, 1), Mouse(WM_MOUSEMOVE, 0, 3, 3)},
+         {}},
+        {"the wheel is lost on a disabled owner and on none of the program's windows",
+         {DISABLE, Wheel(WHEEL_DELTA, 4, 5), ENABLE, ToNone(Wheel(WHEEL_DELTA, 4, 5))},
+         {},
+         {}},
+        {"the buttons the device reports replace those held before",
+         {Pointer(WM_LBUTTONDOWN, 2, 2), Buttons(0), Move(3, 3), TAKE, TAKE, Buttons(MK_RBUTTON | MK_MBUTTON),
+          Move(4, 5)},
+         {Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 2, 2), Mouse(WM_MOUSEMOVE, 0, 3, 3),
+          Mouse(WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, 4, 5)},
+         {}},
+        {"one WM_PAINT waits at most", {PAINT, PAINT, PAINT}, {PaintAsked()}, {}},
+        {"a paint asked for after the last was taken is another",
+         {PAINT, TAKE, PAINT},
+         {PaintAsked(), PaintAsked()},
+         {}},
+        {"moves of two windows are not coalesced",
+         {Move(1, 1), ToOther(Move(2, 2)), Move(3, 3)},
+         {Mouse(WM_MOUSEMOVE, 0, 1, 1), ToOther(Mouse(WM_MOUSEMOVE, 0, 2, 2)), Mouse(WM_MOUSEMOVE, 0, 3, 3)},
+         {}},
+        {"a window beside a disabled one still takes its input",
+         {DISABLE, Down('A'), ToOther(Up('A')), ENABLE},
+         {ToOther(KeyUp('A'))},
+         {{'A', 0x0001, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetInput();
         std::vector<Taken> taken = Run(c.steps);
-        // Fatal, because the loop below indexes both lists by the same k.
-        ASSERT_EQ(taken.size(), c.taken.size());
-        for (std::size_t k = 0; k < taken.size(); ++k) {
-            SCOPED_TRACE("message " + std::to_string(k));
-            EXPECT_EQ(taken[k].message, c.taken[k].message);
-            EXPECT_EQ(taken[k].wParam, c.taken[k].wParam);
-            EXPECT_EQ(taken[k].lParam, c.taken[k].lParam);
-            EXPECT_EQ(taken[k].pt.x, c.taken[k].pt.x);
-            EXPECT_EQ(taken[k].pt.y, c.taken[k].pt.y);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(taken, c.taken));
         for (const KeyCheck& check : c.keys) {
             // Each key is asked once, as the query itself clears the low bit.
             EXPECT_EQ(GetAsyncKeyState(check.key), check.async) << "key " << check.key;
             EXPECT_EQ(GetKeyState(check.key), check.message) << "key " << check.key;
         }
     }
+}
+
+TEST_F(WindowCalls, APeekPicksByWindowAndNumberAndMovesTheKeyStateOnlyWhenItTakes) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    ForgetInput();
+    const POINT corner = OnScreen(4, 5);
+    // Shift is let go before any message is taken, so GetKeyState must follow the messages.
+    pending = {Down(VK_SHIFT), Pointer(WM_LBUTTONDOWN, 4, 5), ToOther(Down('B')), Up(VK_SHIFT)};
+    struct Peek {
+        const char* name;
+        HWND window;
+        UINT filterMin, filterMax, flags;
+        std::vector<Taken> found;  // one message, or none
+        SHORT shift;               // GetKeyState of Shift afterwards
+    };
+    // One backlog for all: each peek finds what those before it left.
+    const std::vector<Peek> peeks = {
+        {"a look leaves the key state", nullptr, 0, 0, PM_NOREMOVE, {KeyDown(VK_SHIFT)}, 0},
+        {"by number, with the modifiers held when it was queued", nullptr, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE,
+         {Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 4, 5)}, SHORT(0x8000)},
+        {"by window", otherWindow, 0, 0, PM_REMOVE, {ToOther(KeyDown('B', 1, corner))}, SHORT(0x8000)},
+        {"nothing more for that window", otherWindow, 0, 0, PM_REMOVE, {}, SHORT(0x8000)},
+        {"what was only looked at still waits", programWindow, 0, 0, PM_REMOVE, {KeyDown(VK_SHIFT)}, SHORT(0x8000)},
+        {"the last message", nullptr, 0, 0, PM_REMOVE, {KeyUp(VK_SHIFT, corner)}, 0},
+        {"an empty queue", nullptr, 0, 0, PM_REMOVE, {}, 0},
+    };
+    for (const Peek& peek : peeks) {
+        SCOPED_TRACE(peek.name);
+        MSG message{};
+        std::vector<Taken> found;
+        if (PeekMessageA(&message, peek.window, peek.filterMin, peek.filterMax, peek.flags))
+            found.push_back({message.hwnd, message.message, message.wParam, message.lParam, message.pt});
+        ExpectTaken(found, peek.found);
+        EXPECT_EQ(GetKeyState(VK_SHIFT), peek.shift);
+    }
+}
+
+TEST_F(WindowCalls, AWindowThatGoesTakesItsWaitingMessagesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    ForgetInput();
+    pending = {Down('A'), ToOther(Down('B')), ToOther(Move(4, 5)), Up('A')};
+    // The look has the device hand over its events while both windows still live.
+    MSG message{};
+    ASSERT_NE(PeekMessageA(&message, otherWindow, 0, 0, PM_NOREMOVE), 0);
+    DestroyWindow(otherWindow);
+    otherWindow = nullptr;
+    ExpectTaken(Run({}), {KeyDown('A'), KeyUp('A', OnScreen(4, 5))});
 }
 
 TEST_F(WindowCalls, AWindowItsProcedureRefusesIsNeverShownAndFreesItsSlot) {
